The script resource tests record engine messages through their own hand-written hook, although the project has a recorder made for tests. They also spell out the outcome of a failed load three different ways. A name outside the script folder and a loader that returns no table are checked less fully than a script that does not compile. Have every failed load in these tests held to the same expectations: not loaded, the stated problem, one error message, no instance, no properties. Remove the repeated wording and keep every existing check, so that new failure cases are cheap to write.

The fixture installs a lambda through SetMessageSink that appends to a messages vector, and TearDown has to remember to clear it with an empty sink. The file already includes Core/ScopedMessageSink.h, whose class records levelled messages in exactly the same pair type for as long as it lives. The hand-written hook therefore duplicates something that is at hand, and it adds a cleanup step that the scoped object does not need.

The larger repetition is in the failure checks. FailuresAreReported has a table loop for Broken, Throws and Missing, followed by a differently written block for Number. NamesOutsideTheScriptFolderAreRefused then repeats the request, the LoadQueued call and the expected message vector for the path that climbs out of the folder. All five loads have the same kind of outcome, but three pieces of code describe it.

The three pieces also check different things. The loop looks at IsLoaded, GetLoadProblem, the message and GetCopy. The Number block looks at the message, IsLoaded and GetProperties, but it leaves out GetLoadProblem and GetCopy. The path test checks only the message and IsLoaded. These gaps come from the way the tests are written, because LuaScript documents GetLoadProblem and GetCopy for any load that leaves the script unloaded.

The table states each problem twice as well. The Broken row holds "Components/Broken.lua failed to compile: " as the start and "failed to compile" as the problem. The message is the resource name, a space, the problem, a colon and a space, and then a detail. The start can therefore be built from the name and the problem, and only the detail is left for a test to state.

I want one fixture helper, FailToLoad, that takes the resource name and the problem, performs the load, checks the common outcome and returns the detail. Each case then becomes a single call, plus whatever is special about its detail. I considered extending the table with optional columns for exact text and contained text. That would keep branches such as the comparison of c.name with "Broken" inside the loop, and those branches are what makes it awkward to read.

Load currently adds "Components/" and ".lua" to a short name, which is why the path test cannot use it and repeats its body. If Load takes the full resource name, both kinds of request go through it, and the name in a test is the same text that opens the error message. The price is a slightly longer literal in the Door test, which I find acceptable.

The recorder has no way to forget its levelled messages, so the messages.clear() calls have no direct counterpart. ScopedMessageSink is documented as nestable, with each sink recording what is logged during its own life. FailToLoad can therefore hold a local sink around one load and read just that load's messages. The alternative is to remember the message count before each load and slice the vector afterwards, which only brings back bookkeeping by hand.

The narrower window must not weaken anything. In the path test, the present comparison covers every message since SetUp, so an error from the start-up scripts would fail it. To keep that, SetUp ends by expecting that the fixture's sink is empty. The Door test already expects no messages at its end, after the same start-up calls, so this new check should hold for every test in the fixture.

The Number case needs the same care. Its comparison currently starts after a clear but before RunString replaces ScriptLoader, so an error in that Lua line would show up in the vector. I keep this by expecting the fixture's sink to be still empty after the loader is replaced and before the load starts. I also move the case into a test of its own, because it swaps the global loader and has nothing in common with the other three failures except the outcome. Its comment moves with it and stays true.

Throws shows the difference in values. Today the message has to start with "Components/Throws.lua raised an error while loading: no good", and the problem "raised an error while loading" is written out again beside it. With the helper, the start is computed as "Components/Throws.lua raised an error while loading: ", and the returned detail has to start with "no good". Together the two conditions accept exactly the same message texts as before.

For the path, the present expectation is the complete text "Components/../../../etc/passwd was not found: the name is not that of a file below Resources/Scripts/" at level Error. Under the helper, the first part comes from the name and "was not found", and the returned detail is compared for equality with "the name is not that of a file below Resources/Scripts/". The whole text is still fixed, and the load problem, the nil copy and the empty property list are now checked as well.

There are a few details inside the helper. It returns a value, so gtest's ASSERT macros cannot be used there. A wrong message count or a wrong start is reported with ADD_FAILURE, which prints what was recorded, and the helper returns an empty string before anything is indexed or cut. The messages are read right after the load and before GetCopy, because the present loop also counts them before it asks for a copy. SCOPED_TRACE with the resource name keeps it clear which call failed. The use of starts_with is fine, because the program's headers already rely on C++20 features such as concepts.

The fixture's sink takes the place of the messages vector as the last member. It is thus built after the Lua engine and the resource manager but before SetUp runs, and it is destroyed only after TearDown has unloaded the resources. That is practically the same span as the installed lambda has now. One side effect is that text which the engine sends through the message road to standard output or standard error is also kept off the streams while these tests run. No check here reads that text.

These are tests, so what matters is that they pin down at least as much as before. Broken still has to mention "Broken.lua:1:" in its text, now in the detail after the common start. Number still has to give exactly "its loader made no instance table", and Missing still needs one error with its name and "was not found". The empty property list is a safe expectation for all five, since none of the scripts written here contains a PROPERTY word and the other two names have no file to scan. Production code is not touched, and a further failure case needs only its script text and one call.

@@ -47,29 +47,50 @@
 protected:
     void SetUp() override
     {
-        SetMessageSink([this](const std::string& text, int level) { messages.emplace_back(text, level); });
         lua.BindBasicTypes();
         lua.LoadCoreScripts();
         gResourceManager = &resources;
+        EXPECT_TRUE(messageSink.Messages().empty()); // the start-up itself reports nothing
     }
     void TearDown() override
     {
         resources.UnloadAll();
         gResourceManager = nullptr;
-        SetMessageSink({});
     }
 
     LuaScript* Load(const std::string& name)
     {
-        auto* script = resources.GetResource<LuaScript>(0, "Components/" + name + ".lua");
+        auto* script = resources.GetResource<LuaScript>(0, name);
         resources.LoadQueued();
         return script;
+    }
+
+    // Loads the script resource `name`, which must stay unloaded because of `problem` and report that as one
+    // error, "<name> <problem>: <detail>". Returns the detail (empty when the report is not of that form).
+    std::string FailToLoad(const std::string& name, const std::string& problem)
+    {
+        SCOPED_TRACE(name);
+        const ScopedMessageSink loadSink; // this load's messages only
+        LuaScript* script = Load(name);
+        const auto messages = loadSink.Messages();
+        EXPECT_FALSE(script->IsLoaded());
+        EXPECT_EQ(script->GetLoadProblem(), problem);
+        EXPECT_TRUE(script->GetCopy().IsNil());
+        EXPECT_TRUE(script->GetProperties().empty());
+        const std::string start = name + " " + problem + ": ";
+        if (messages.size() != 1 || !messages[0].first.starts_with(start)) {
+            ADD_FAILURE() << "expected one message starting with \"" << start << "\", got "
+                          << testing::PrintToString(messages);
+            return {};
+        }
+        EXPECT_EQ(messages[0].second, Error);
+        return messages[0].first.substr(start.size());
     }
 
     KestrinTest::ScriptSandbox sandbox;
     LuaEngine lua{nullptr};
     ResourceManager resources{2};
-    std::vector<std::pair<std::string, int>> messages;
+    ScopedMessageSink messageSink; // everything reported from SetUp on
 };
 
 } // namespace
@@ -79,7 +100,7 @@
     sandbox.WriteComponentScript("Door",
                                  "--[[ PROPERTY(float) ]]--\nspeed = 1.5\n--[[ PROPERTY(string) ]]--\nlabel = 'door'\n"
                                  "opened = false\n");
-    LuaScript* door = Load("Door");
+    LuaScript* door = Load("Components/Door.lua");
     ASSERT_TRUE(door->IsLoaded());
     EXPECT_EQ(door->GetScriptName(), "Door");
     EXPECT_EQ(door->GetProperties(), (std::vector<LuaProperty>{{"speed", "float"}, {"label", "string"}}));
@@ -90,7 +111,7 @@
     EXPECT_FALSE(first == second);
     EXPECT_EQ(first.Get("speed").Cast<double>(), 1.5);
     EXPECT_EQ(door->GetUsers().size(), 1u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messageSink.Messages().empty());
 }
 
 // Each kind of failure is an error that says what went wrong: a script that does not compile, one that raises
@@ -98,52 +119,27 @@
 TEST_F(LuaScriptTest, FailuresAreReported)
 {
     sandbox.WriteComponentScript("Broken", "this is not lua");
+    sandbox.WriteComponentScript("Throws", "error('no good', 0)");
+    const std::string broken = FailToLoad("Components/Broken.lua", "failed to compile");
+    EXPECT_NE(broken.find("Broken.lua:1:"), std::string::npos) << broken; // Lua's own text, with the line
+    const std::string thrown = FailToLoad("Components/Throws.lua", "raised an error while loading");
+    EXPECT_TRUE(thrown.starts_with("no good")) << thrown;
+    FailToLoad("Components/Missing.lua", "was not found");
+}
+
+// The bundled loader returns the script's environment, whatever the script returns; a loader that
+// returns something other than a table means the script did not compile.
+TEST_F(LuaScriptTest, LoaderWithoutAnInstanceTableIsACompileFailure)
+{
     sandbox.WriteComponentScript("Number", "return 5");
-    sandbox.WriteComponentScript("Throws", "error('no good', 0)");
-    struct Case {
-        const char* name;
-        const char* start;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"Broken", "Components/Broken.lua failed to compile: ", "failed to compile"},
-        {"Throws", "Components/Throws.lua raised an error while loading: no good", "raised an error while loading"},
-        {"Missing", "Components/Missing.lua was not found: ", "was not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        LuaScript* script = Load(c.name);
-        EXPECT_FALSE(script->IsLoaded());
-        EXPECT_EQ(script->GetLoadProblem(), c.problem);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].second, Error);
-        EXPECT_EQ(messages[0].first.rfind(c.start, 0), 0u) << messages[0].first;
-        EXPECT_TRUE(script->GetCopy().IsNil());
-        if (std::string(c.name) == "Broken") {
-            EXPECT_NE(messages[0].first.find("Broken.lua:1:"), std::string::npos); // Lua's own text, with the line
-        }
-    }
-    // The bundled loader returns the script's environment, whatever the script returns; a loader that
-    // returns something other than a table means the script did not compile.
-    messages.clear();
     lua.RunString("ScriptLoader = function(path) return 5 end");
     *scriptLoaderRef = Lua::LuaRef::Global(lua.GetState(), "ScriptLoader");
-    LuaScript* number = Load("Number");
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Components/Number.lua failed to compile: its loader made no instance table", Error}};
-    EXPECT_EQ(messages, expected);
-    EXPECT_FALSE(number->IsLoaded());
-    EXPECT_TRUE(number->GetProperties().empty());
+    EXPECT_TRUE(messageSink.Messages().empty()); // the replacement loader itself is fine
+    EXPECT_EQ(FailToLoad("Components/Number.lua", "failed to compile"), "its loader made no instance table");
 }
 
 TEST_F(LuaScriptTest, NamesOutsideTheScriptFolderAreRefused)
 {
-    LuaScript* escape = resources.GetResource<LuaScript>(0, "Components/../../../etc/passwd");
-    resources.LoadQueued();
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Components/../../../etc/passwd was not found: the name is not that of a file below Resources/Scripts/",
-         Error}};
-    EXPECT_EQ(messages, expected);
-    EXPECT_FALSE(escape->IsLoaded());
+    EXPECT_EQ(FailToLoad("Components/../../../etc/passwd", "was not found"),
+              "the name is not that of a file below Resources/Scripts/");
 }
